The tests for the English and Chinese menu translators look up only short, hand-picked lists of texts. A table row that the English translator leaves out, or serves in the wrong context, can go unnoticed there if it is not on the list. Failure messages also omit the context, so cases that differ only in context cannot be told apart. Please have the tests put every row of the built-in table to both translators, covering right answers, wrong contexts and nearly matching keys, and have each failed lookup report its context and source. Existing cases must stay.

The test AnswersOnlyTableTextsInItsContext builds an EnglishTranslator and walks a fixed list of cases. The list opens with three texts that have an answer, such as "直播标题" giving "Stream title", and it ends with cases that must give a null QString. That is a good description of the rules, but it is a sample. The documented part of the table alone holds 835 rows according to kDocumentedRows, and a list written by hand will not keep up with that.

The translator does not read the table row by row at lookup time. It keeps its own QHash, keyed by QByteArrayView, which is presumably filled in the constructor. So there is a step between the table and the answer, and that step can go wrong for a single row while the sampled rows still pass. A check of the table's contents cannot see this, because it never asks the translator anything.

The second weakness is in the messages. When a case expects no answer and gets one, the English loop prints the source and the text that came back, but not the context. Two neighbouring cases use "直播标题", one with the context "QLineEdit" and one with a null context. If the translator answered both, each failure would read "直播标题 gave Stream title", and the reader could not tell which rule was broken.

The Chinese loop is a little worse off. Its message for an unexpected answer prints only the source, without the text that came back. A wrong answer for the null context with "OK" would print just "OK". The comment above that test says that "OK" is answered in some contexts and not in others, so the context is exactly the part that matters when such a case fails.

Both loops do the same work on the same three fields, and each test declares its own local struct Case for it. New tests over the table would need that logic a third and a fourth time. I therefore move the struct to namespace scope as LookupCase and put the comparison into one function, expectAnswer, which takes a const QTranslator&. Both translators derive from QTranslator and override translate, so the virtual call reaches the right one, and the omitted arguments keep the same defaults.

Inside expectAnswer I use SCOPED_TRACE to name the context and the source. The trace applies to whichever of the two expectations runs, so the message is composed once and not repeated in both branches. A null context or source must not be streamed as a char pointer, so a small function called printable turns it into "(null)". The absence check stays on isNull, because the rule is a null result and not merely an empty one.

With that, the same two mistakes read differently. The first is traced as context QLineEdit, source "直播标题", and the second as context (null), source "直播标题", each preceded by gave "Stream title". If the Chinese translator answered "OK" without a context, the report would name context (null) and source "OK", and it would also show the text that came back.

For full coverage I add a test that walks uiTextTable() and asks EnglishTranslator for each row's Chinese text in the context "Corvane", expecting that row's English. I pass a QByteArray copy of the key instead of the table's own pointer. The hash keys are views into the static table, so a lookup by address would also succeed with the table's pointer. A real caller passes its own literal, and the copy imitates that.

The opposite direction needs the same breadth. A second test asks for every row under "corvane", under "QLineEdit" and with a null context, and expects no answer each time. These are the kinds of context that the comment above the existing test already rules out, so I am not inventing a new rule. I only stop assuming that what holds for one sampled text holds for the others.

The same test also pads each key with one space, once at the front and once at the back. For the row "English" the sources are " English" and "English ", and both must give a null result. There is one trap here: a padded key could be a row in its own right, since a table text may begin or end with a space. I collect all keys in a QSet first and skip a padded source that the set contains, so the test does not contradict the table.

I considered simply lengthening the case list. That would repeat the table's texts in the test, need attention whenever a row is added, and still leave out whatever nobody thought of. I also considered dropping the sampled cases once the full walk exists, but they state literal expected texts. The full walk compares the translator with the table, so it would agree with a wrong English text if the table itself held one. The two kinds of test answer different questions, and I keep both.

ChineseMenuTranslator serves Qt's own texts and should stay silent about the application's. I add a test that puts both columns of every row to it under "Corvane" and expects no answer. The Chinese column is the key that the application really uses. The English column is the more demanding one, because a row's English may well equal a Qt text such as a button label, and a lookup that ignored the context would then answer it.

The cost is small. Each row takes at most six lookups in the English translator and two in the Chinese one, which for a table of this size is a few thousand calls. A translator that is broken altogether would produce a long list of failures. I accept that, because the usual fault is a handful of rows, and stopping at the first one would hide the rest. For the same reason expectAnswer uses EXPECT and not ASSERT.

What has to hold afterwards is that every case in the two lists is still checked with the same expected value, and that both isEmpty checks remain in place. The new expectations follow from the class comment on EnglishTranslator, from the exact-key and context rules that the sampled cases already pin, and from the keys being unique, which the table test probably guarantees through its set of seen keys. Nothing outside the tests has to change, apart from including QTranslator here because expectAnswer names that type directly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     QStringList markers;
     for (auto it = marker.globalMatch(text); it.hasNext();) markers.append(it.next().captured());
     return markers;
+}
+
+// One lookup in a translator and the answer it must give.
+struct LookupCase {
+    const char* context;
+    const char* source;
+    const char* expected;  // null: no answer, Qt shows the source
+};
+
+// For failure messages, where a null pointer must not reach the stream.
+const char* printable(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Looks one case up and checks the answer. The trace names the context as well as the source,
+// because some cases differ in their context alone.
+void expectAnswer(const QTranslator& translator, const LookupCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "context " << printable(c.context) << ", source \""
+                                      << printable(c.source) << "\"");
+    const QString result = translator.translate(c.context, c.source);
+    // Absence means a null result, not an empty one, so isNull is checked rather than isEmpty.
+    if (c.expected == nullptr)
+        EXPECT_TRUE(result.isNull()) << "gave \"" << result.toStdString() << "\"";
+    else
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
 }
 
 TEST(TextTable, HoldsEveryRowOnceWithEnglish)
@@ -131,12 +159,7 @@
 // QString.
 TEST(EnglishTranslator, AnswersOnlyTableTextsInItsContext)
 {
-    struct Case {
-        const char* context;
-        const char* source;
-        const char* expected;  // null: no answer, Qt shows the source
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"Corvane", "直播标题", "Stream title"},
         {"Corvane", "English", "English"},
         {"Corvane", "启动 v%1；电脑麦克风由各伴侣独立使用",
@@ -151,13 +174,37 @@
     };
     const EnglishTranslator translator;
     EXPECT_FALSE(translator.isEmpty());
-    for (const Case& c : cases) {
-        const QString result = translator.translate(c.context, c.source);
-        // Absence means a null result, not an empty one, so isNull is checked rather than isEmpty.
-        if (c.expected == nullptr)
-            EXPECT_TRUE(result.isNull()) << (c.source ? c.source : "(null)") << " gave " << result.toStdString();
-        else
-            EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.source;
+    for (const LookupCase& c : cases) expectAnswer(translator, c);
+}
+
+// The cases above are a sample. Here the whole table goes through the translator, so a row that it
+// leaves out, or pairs with another row's English, fails under its own key.
+TEST(EnglishTranslator, ServesEveryRowOfTheTable)
+{
+    const EnglishTranslator translator;
+    for (const UiTextRow& row : uiTextTable()) {
+        // A copy, as a caller's bytes are never the table's own: the content must match, not the
+        // address.
+        const QByteArray key(row.chinese);
+        expectAnswer(translator, {"Corvane", key.constData(), row.english});
+    }
+}
+
+// The context and the exact key matter for every row, not only for the sampled ones.
+TEST(EnglishTranslator, LeavesNearMissesOfEveryRowUnanswered)
+{
+    const char* const otherContexts[] = {"corvane", "QLineEdit", nullptr};
+    const auto rows = uiTextTable();
+    QSet<QByteArray> keys;
+    for (const UiTextRow& row : rows) keys.insert(row.chinese);
+    const EnglishTranslator translator;
+    for (const UiTextRow& row : rows) {
+        for (const char* context : otherContexts) expectAnswer(translator, {context, row.chinese, nullptr});
+        // One more space at either end makes a different key. It is skipped if the table happens to
+        // hold that key as a row of its own.
+        const QByteArray padded[] = {' ' + QByteArray(row.chinese), QByteArray(row.chinese) + ' '};
+        for (const QByteArray& source : padded)
+            if (!keys.contains(source)) expectAnswer(translator, {"Corvane", source.constData(), nullptr});
     }
 }
 
@@ -165,12 +212,7 @@
 // answered for QPlatformTheme and QDialogButtonBox but not for QMessageBox or "Corvane".
 TEST(ChineseMenuTranslator, AnswersQtStandardTextsInTheirContexts)
 {
-    struct Case {
-        const char* context;
-        const char* source;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"QLineEdit", "&Undo", "撤销(&U)"},
         {"QWidgetTextControl", "Copy &Link Location", "复制链接地址(&L)"},
         {"QAbstractSpinBox", "Step &down", "减少(&D)"},
@@ -187,12 +229,17 @@
     };
     const ChineseMenuTranslator translator;
     EXPECT_FALSE(translator.isEmpty());
-    for (const Case& c : cases) {
-        const QString result = translator.translate(c.context, c.source);
-        if (c.expected == nullptr)
-            EXPECT_TRUE(result.isNull()) << (c.source ? c.source : "(null)");
-        else
-            EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.source;
+    for (const LookupCase& c : cases) expectAnswer(translator, c);
+}
+
+// The application's own texts are not Qt's. The English column is asked for as well, since a row's
+// English may equal a Qt text and only the context then tells the two apart.
+TEST(ChineseMenuTranslator, LeavesEveryTableTextUnanswered)
+{
+    const ChineseMenuTranslator translator;
+    for (const UiTextRow& row : uiTextTable()) {
+        expectAnswer(translator, {"Corvane", row.chinese, nullptr});
+        expectAnswer(translator, {"Corvane", row.english, nullptr});
     }
 }
 
